TextureCache::addImage asks the texture hook on every miss, even when the request comes from that hook while it is answering the same key. A hook that falls back on addImage for its own key therefore recurses until the stack overflows. If the hook guards against this itself, lets the nested call load the picture and then gives null, the file is loaded again, and a second texture replaces the one just cached. A hook should be able to ask the cache for the key it is answering and get the ordinary file, with one texture left under that key.

On a miss, addImage fetches AssetHooks::textureHook() and calls it with the key, and only a null answer leads to Texture::createWithFile. Nothing records that the hook is already at work on a key. The hook is code from outside the cache, and addImage is public, so the hook can come back with the same key. I know that the game's picture code calls both TextureCache::addImage and Texture::createWithImage, so a hook that reaches the cache again is probably not far-fetched.

Take a hook that simply returns TextureCache::instance().addImage(key), and a 64x32 picture in "ui/a.png" that is not cached yet. Under the present lines the outer call misses and asks the hook, the hook calls addImage, that call misses too and asks the hook again, and so on. createWithFile is never reached, because no hook call ever returns, and the process dies of stack overflow. With the new lines the nested call skips the hook, reads the file and caches a 64x32 texture. The hook returns that texture, and the outer call gives the same object to its caller.

The second case is quieter. Suppose the hook has its own guard, makes the nested call only for its side effect and then returns null. Today the nested call loads and caches one texture, and the outer call goes straight to createWithFile, because it looks in textures_ only before the hook runs. It builds a second texture of the same size, which replaces the first under the key. Anyone who kept the first one now holds an object that the cache no longer knows by that name. A second find after a null answer closes this: the outer call returns the texture that the nested call cached.

The check has to be per key, not a single flag saying that the hook is busy. A hook may legitimately ask for a different picture, for instance a shared sheet, and that request should still reach the hook. Two keys can also lead to each other: the hook for "a.png" asks for "b.png", and the hook for "b.png" asks for "a.png". A list of the keys being answered handles both, since the second request for "a.png" finds its key in the list and goes to the file. The list is as long as the hook calls are nested, so a linear std::find is enough.

I keep the list in the anonymous namespace beside g_textureCache. The class declaration then stays as it is, and the hook is process-wide anyway. A small scope object pushes the key before the hook call and pops it afterwards, so the list is also right if the hook throws. It needs no locking as long as addImage runs on the engine thread, which the cache's plain containers and reference counts already require.

I considered telling hook authors to call Texture::createWithFile instead of addImage. That avoids the recursion, but it leaves an easy mistake with a fatal result, and it does nothing for a hook that gets there indirectly through another helper. Looking in the cache before trusting a non-null hook answer is not wanted either. The hook's own texture should keep winning, so the extra find runs only when the answer is null.

One effect remains. If the picture is missing everywhere, the nested call logs "texture ... not found", the hook passes on null, and the outer call tries the file once more and logs the same line again. Failures are deliberately not remembered, so I leave that. The visible difference for a hook is that it is no longer asked again for a key it is still answering.

Tests should install a hook that returns addImage(key) and check that it is called once, that the size comes from the file and that count() is 1. Another should use a hook that makes the nested call, keeps the texture and returns null, and expect the outer call to give that same pointer. A third should have the hook ask for a different key and check that the hook sees both names.

@@ -1,14 +1,18 @@
 /*
  * Makes Texture objects, which record a picture's size but not its pixels, and keeps them by name.
- * addImage looks in textures_, then asks the texture hook, then tries createWithFile. What it
+ * addImage looks in textures_, then asks the texture hook, then tries createWithFile. The hook may
+ * call addImage itself: for the key it is answering, that call goes straight to the file. What it
  * finds goes through cache(), while a failure is not remembered, so the next call tries again.
  * addImageAsync queues a closure that makes the same call, so its answer depends on the
  * engine-thread queue being drained.
  */
 #include "engine/assets/texture_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/files.h"
 #include "engine/assets/hooks.h"
@@ -21,6 +25,29 @@
 namespace {
 
 TextureCache* g_textureCache = nullptr;
+
+// The keys the texture hook is answering right now, innermost last. There is more than one when
+// the hook asks the cache for another key. Engine thread only.
+std::vector<std::string> g_hookKeys;
+
+// Keeps a key in g_hookKeys for the length of one hook call, even if the hook throws.
+class HookKeyScope {
+public:
+    explicit HookKeyScope(const std::string& key) { g_hookKeys.push_back(key); }
+    ~HookKeyScope() { g_hookKeys.pop_back(); }
+    HookKeyScope(const HookKeyScope&) = delete;
+    HookKeyScope& operator=(const HookKeyScope&) = delete;
+};
+
+// Null when no hook is set, when it has no answer, or when it is already answering this key:
+// asking it again would recurse without end.
+Texture* askTextureHook(const std::string& key) {
+    AssetHooks::TextureHook hook = AssetHooks::textureHook();
+    if (!hook) return nullptr;
+    if (std::find(g_hookKeys.begin(), g_hookKeys.end(), key) != g_hookKeys.end()) return nullptr;
+    HookKeyScope scope(key);
+    return hook(key.c_str());
+}
 
 }  // namespace
 
@@ -85,10 +112,13 @@
         detail::engineLog("texture with an empty name refused");
         return nullptr;
     }
-    Texture* texture = nullptr;
-    // A hook that is set but gives null falls through to the file.
-    if (AssetHooks::TextureHook hook = AssetHooks::textureHook()) texture = hook(key.c_str());
-    if (!texture) texture = Texture::createWithFile(key);
+    Texture* texture = askTextureHook(key);
+    if (!texture) {
+        // The hook may have had this key cached by a nested call before it gave null. Loading the
+        // file again would replace that texture with a second one.
+        if (Texture* cached = textures_.find(key)) return cached;
+        texture = Texture::createWithFile(key);
+    }
     if (!texture) {
         detail::engineLog("texture %s not found", key.c_str());
         return nullptr;
